When the launcher runs as root, it queries the password database for the invoking user even where the answer is not used, which can delay startup if accounts come from a remote directory. Skip those lookups without changing the user, group or elevation type found.

`findInvokingUser` calls `lookUpAccount` for every uid it finds, but it uses the result only in the fallback for `user.gid`. When `SUDO_GID` has already supplied `gid`, the conditional takes that value and the account is discarded. `GetProcessElevation` wastes more: as root it calls `findInvokingUser` only to test whether the optional holds a value, so neither the group nor the account matters there. A password lookup goes through the system's name services, so it may cost a network round trip on machines with central accounts. This is on the front end's start path, where the elevation check is probably followed by a second `findInvokingUser` call to choose the user to run as.

I separate the two questions. A file-local function, `findInvokingIds`, reads the environment and the login uid and never touches the password database. `GetProcessElevation` asks only that function, while `findInvokingUser` builds on it and calls `lookUpAccount` only when no group came with the uid. Remembering the first result in a static variable would also save work, but it would go stale if the environment changed within the process, as a test may well do. It would also keep the first lookup, which is just as unnecessary.

With `SUDO_UID=1000` and `SUDO_GID=1000`, `findInvokingUser` currently performs one lookup and returns uid 1000 and gid 1000; it will return the same pair with no lookup. If the uid 1000 comes from `PKEXEC_UID` instead, `findInvokingUser` still performs its one lookup, because it needs the group, but `GetProcessElevation` goes from one lookup to none and still reports `kElevationFull`.

An unusable `SUDO_GID` leaves `gid` empty, so the account's group is still used, or the uid itself when the account is unknown. An unknown account never prevented a user from being returned, so the elevation result does not depend on the lookup. Tests should pin down the returned pair with `SUDO_GID` set, with it missing, and for a uid that has no account.

@@ -255,9 +255,10 @@
   return value;
 }
 
-std::optional<InvokingUser> findInvokingUser() {
+// The invoking user's id, and in `gid` (passed in empty) the group when sudo names one. It never
+// asks the password database, which may be a remote directory.
+static std::optional<uid_t> findInvokingIds(std::optional<uid_t>& gid) {
   std::optional<uid_t> uid = parseUserId(std::getenv("SUDO_UID"));
-  std::optional<uid_t> gid;
   if (uid) {
     gid = parseUserId(std::getenv("SUDO_GID"));
   } else {
@@ -268,12 +269,22 @@
     std::string text;
     if (loginUid >> text) uid = parseUserId(text.c_str());
   }
+  return uid;
+}
+
+std::optional<InvokingUser> findInvokingUser() {
+  std::optional<uid_t> gid;
+  const std::optional<uid_t> uid = findInvokingIds(gid);
   if (!uid) return std::nullopt;
   InvokingUser user;
   user.uid = *uid;
+  if (gid) {
+    user.gid = static_cast<gid_t>(*gid);
+    return user;
+  }
   const Account account = lookUpAccount(*uid);
   // Without a group of its own the user falls back to "nogroup"-like isolation: its uid as gid.
-  user.gid = gid ? static_cast<gid_t>(*gid) : (account.known ? account.gid : static_cast<gid_t>(*uid));
+  user.gid = account.known ? account.gid : static_cast<gid_t>(*uid);
   return user;
 }
 
@@ -346,7 +357,8 @@
     *elevationType = launcher::kElevationLimited;
     *isAdmin = false;
   } else {
-    *elevationType = launcher::findInvokingUser() ? launcher::kElevationFull : launcher::kElevationDefault;
+    std::optional<uid_t> gid;  // Only whether there is a user matters here.
+    *elevationType = launcher::findInvokingIds(gid) ? launcher::kElevationFull : launcher::kElevationDefault;
     *isAdmin = true;
   }
   return true;
